When undo takes a card back onto the cleared pile, the card that was on top before stays visible underneath it after the card has landed. An animated deposit ends differently: once its flight lands, the cards below the top are hidden. Please give the take-back the same ending, so that the cards under the returned card are hidden when its move finishes, provided it is still the top. A deposit flight that is still in the air must not hide the pile underneath while the returning card is moving. The clear target should still change immediately.

The cleared pile hides what lies under its top card only at the end of an animated deposit. `DepositAnimated` keeps the newest flight in `m_ClearAnimation`, and the landing of that flight hides everything below the top. `PerformUndo` for `ClearedWithdrawn` does not take part in this. It activates the card, calls `Deposit(*card)` and starts a `CardMotion::MoveTo` of 0.35 seconds without a completion callback, so nothing happens when the card arrives.

This matters because a removal passes into `OnRemoved`, which shows the next card. Take a pile P, Q, T with T on top, where P is hidden. Withdrawing T makes Q visible. Undo then puts T back above Q, and under the present lines Q is still active after T has landed. With the new lines, the end of T's move calls `HideBelowTop`, which leaves T as the visible card. That matches what the class promises elsewhere: once the newest flight has landed, only the top is shown.

There is a second, less obvious problem with the take-back. It leaves `m_ClearAnimation` alone, so a deposit that is still flying remains the newest tracked flight. Suppose X is in the air with 0.1 seconds left when T is taken back on top of it. Today X lands first and its listener probably hides everything below T, including X, while T still has about 0.25 seconds to travel. With the new lines the pending hide is dropped before T is deposited, so X's landing hides nothing and the cards below are hidden when T lands at 0.35 seconds.

I considered hiding the lower cards directly after `Deposit(*card)`. That is shorter, but it would empty the pile's place on the table while the returning card is still on its way. I also considered wrapping the return in a `CardEntityAnimation` and sending it through `DepositAnimated`. That would need a new animation class for a plain move that `CardMotion` already performs, and `MoveTo` accepts an `onComplete` callback, so using the callback is the smaller step.

The callback runs later, when the pile or the card may have been destroyed, so it captures an `Engine::Handle` to each of them. It then hides only if the returned card is still `Last()`. If another card has been deposited on top in the meantime, the callback does nothing, and an animated newcomer does the hiding when it lands. The same check covers two quick undos: if A returns and then B returns above it, A's landing finds B on top and does nothing, while B's landing hides A and everything below. If the returned card has already left the pile, its landing hides nothing either.

Dropping the pending hide is now needed in two places, so I put it in a small file-local function, `DropPendingHide`, which unsubscribes the listener and resets the pointer. In `DepositAnimated` the next line still assigns the new animation, so a null animation continues to cancel the pending hide. Resetting first is safe even if the same animation is passed again, because the `animation` parameter holds its own reference. The file comment has to mention the take-back as well, since it describes the animated deposit as the only arrival whose end hides cards.

The order of the rest of the undo stays as it is. The card is activated first, `Deposit` makes it the clear target before the move starts, and the duration and destination are the same. One thing still has to be checked: whether undo can run at all while a clear flight is in the air. Game code probably blocks it in most cases, but this function does not rely on that.

A test should withdraw the top of a pile with at least two cards, undo, and assert that the returned card is the target immediately while the card below is still active. After more than 0.35 seconds the card below should be inactive. A second test should take back two cards in quick succession and check that the first landing hides nothing. A third should take a card back during an unfinished animated deposit, and check that the deposited card stays active until the returned one lands.

@@ -3,8 +3,10 @@
  * deposit passes through the base class into OnDeposited, which makes the card the target; a
  * removal passes into OnRemoved, which shows the next card and announces it. The target is stored
  * before OnCardBecameClearable is raised, so subscribers can read it. An animated deposit also
- * tracks the newest flight, whose end hides the cards below the top. The undo methods go through
- * the same base calls and so leave the target to the hooks.
+ * tracks the newest flight, whose end hides the cards below the top. A card that undo takes back
+ * onto the pile ends the same way: it drops the pending hide and, if it is still the top when its
+ * move ends, hides the cards below it. The undo methods go through the same base calls and so
+ * leave the target to the hooks.
  */
 #include "Code/Game/Card/Collections/ClearedCardCollection.h"
 
@@ -34,6 +36,13 @@
     std::string name = typeid(card).name();
     return card.Owner().Name().empty() ? name : card.Owner().Name();
 }
+// Forgets the tracked flight, so that its landing no longer hides any card. The flight itself goes
+// on. Does nothing when no flight is tracked.
+void DropPendingHide(std::shared_ptr<CardEntityAnimation>& flight, Engine::Event<>::Id listener) {
+    if (!flight) return;
+    flight->OnComplete.Remove(listener);
+    flight.reset();
+}
 [[noreturn]] void ThrowNotClearable(const CardEntity& card) {
     throw std::runtime_error(ClassName(card) +
                              " doesn't implement CardEntity.IClearableCard interface. CardEntity instance must be of type "
@@ -63,8 +72,9 @@
 void ClearedCardCollection::DepositAnimated(CardEntity& card, std::shared_ptr<CardEntityAnimation> animation) {
     // Only the newest flight may hide cards. If B is deposited while A still flies, A's landing
     // hides nothing and B's landing hides everything below the top. A null animation also drops
-    // the pending hide.
-    if (m_ClearAnimation) m_ClearAnimation->OnComplete.Remove(m_ClearAnimationListener);
+    // the pending hide. A card that undo is moving back needs no dropping here: it hides cards only
+    // if it is still the top when it lands.
+    DropPendingHide(m_ClearAnimation, m_ClearAnimationListener);
     m_ClearAnimation = animation;
     if (animation) {
         Engine::Handle<ClearedCardCollection> self(this);
@@ -163,9 +173,22 @@
     Engine::Log::Info("[Cleared] take back: " + card->Owner().Name());
     // The card comes back from the discard pile, which hid it.
     if (!card->Owner().ActiveSelf()) card->Owner().SetActive(true);
+    // This card is now the newest to fly. A deposit still in the air would otherwise land first and
+    // hide the pile while this card is on its way.
+    DropPendingHide(m_ClearAnimation, m_ClearAnimationListener);
     // Appends on top, so the card is the clear target again before its move to the pile begins.
     Deposit(*card);
-    CardMotion::MoveTo(*this, card->Owner(), GetTransform().Position(), 0.35f);
+    // The withdrawal had shown the card below, which stays visible until this one covers it. The
+    // callback runs later, when the pile or the card may be gone, so it holds handles.
+    Engine::Handle<ClearedCardCollection> self(this);
+    Engine::Handle<CardEntity> returned(card);
+    CardMotion::MoveTo(*this, card->Owner(), GetTransform().Position(), 0.35f, [self, returned] {
+        auto* pile = self.Get();
+        auto* landed = returned.Get();
+        // With another card on top by now, the hiding is no longer this card's to do.
+        if (!pile || !landed || pile->Last() != landed) return;
+        pile->HideBelowTop();
+    });
 }
 
 void ClearedCardCollection::PerformUndo(const Events::WildCardPurchase& evnt) {
